The problems list spells out the same clipboard call for Ctrl+C, "Copy Rows" and "Copy All Rows", and both menu actions repeat the same setup. Bring this together so the three ways of copying cannot drift apart. What lands on the clipboard, the menu and the shortcut must stay unchanged.

Three places put rows on the clipboard: the `triggered` handler of `copy`, the one of `copyAll`, and the Ctrl+C branch of `eventFilter`. Each spells out `QGuiApplication::clipboard()->setText(RowsText(...))`, and only the bool differs. The constructor also goes through the same three steps for each action: create a `QAction` owned by `m_list`, connect `triggered`, and add the action to the list. If the copied format ever gains something, for instance a second MIME type, all three calls have to change, and the key could easily end up copying something different from the menu entry that shows the same shortcut.

I want one function that writes to the clipboard and one place that builds a copy action. `CopyRows` can be a free function in the anonymous namespace because `RowsText` is a public const member, so the class declaration stays as it is. The action setup is only needed in the constructor, so a local lambda taking the text and the bool is enough. Having `eventFilter` trigger the action instead would also share the call, but it would have to look the action up in the list's actions or keep it in a new member, which is more machinery than a direct call.

The order of the menu has to hold: "&Copy Rows" is still added before "Copy &All Rows". The shortcut and its context are now set after the action joins the list rather than before. `QAction` accepts changes to both at any time, so Ctrl+C stays bound to the list. The filter still returns true, so the view does not copy its current cell.

With two rows and only the second selected, Ctrl+C and "Copy Rows" pass `RowsText(false)` today and the clipboard gets the second row's line; "Copy All Rows" passes `RowsText(true)` and gives both lines. Afterwards the same bools reach `RowsText` through `CopyRows`, so the texts are identical. A test should trigger both actions and send the key press, then compare the clipboard with `RowsText(false)` or `RowsText(true)` accordingly.

@@ -20,6 +20,12 @@
 namespace quillon {
 
 namespace {
+
+// Puts the list's rows on the clipboard: the selected ones, or all of them
+// (see RowsText).
+void CopyRows(const ProblemsList& list, bool all) {
+    QGuiApplication::clipboard()->setText(list.RowsText(all));
+}
 
 // A row that sorts the offset column as a number and every column's ties
 // in the order the problems were found.
@@ -83,18 +89,20 @@
     // Ctrl+C and the list's menu: the selected rows (all rows without a
     // selection) as tab-separated lines, in the order shown.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction(QStringLiteral("&Copy Rows"), m_list);
+    const auto addCopyAction = [this](const QString& text, bool all) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, [this, all] { CopyRows(*this, all); });
+        m_list->addAction(action);
+        return action;
+    };
+    auto* copy = addCopyAction(QStringLiteral("&Copy Rows"), false);
     copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut keeps the key to the list, and the event filter takes Ctrl+C before the
     // view's own copy handling.
     copy->setShortcutContext(Qt::WidgetShortcut);
     // The view would copy its current cell itself: the rows go instead.
     m_list->installEventFilter(this);
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RowsText(false)); });
-    m_list->addAction(copy);
-    auto* copyAll = new QAction(QStringLiteral("Copy &All Rows"), m_list);
-    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RowsText(true)); });
-    m_list->addAction(copyAll);
+    addCopyAction(QStringLiteral("Copy &All Rows"), true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_list);
@@ -129,7 +137,7 @@
 bool ProblemsList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(RowsText(false));
+        CopyRows(*this, false);
         return true;
     }
     return QDialog::eventFilter(watched, event);
